The small progress dialog shows bytes, counts and a status text, but nothing about time. During a long run the main window is minimised and the dialog is all there is to look at, so the user cannot tell how long the run has been going or whether waiting for it is worthwhile. Please show the elapsed time in the dialog while it is open. Once the overall bar has moved, show a rough estimate of the time left as well. When the run has a single worker, time spent waiting for an answer to its question must not inflate the estimate.

The grid in the constructor ends with two text rows, the total at row kMaxWorkers and the status at row kMaxWorkers + 1. Neither says anything about time. Run moves the dialog into place, minimises the frame if there is one, and sits in exec() until the dialog closes. For that whole stretch the dialog is the user's only view of the run, so this is where the time belongs.

Elapsed time alone needs just a clock and a periodic refresh. The time left needs a measure of progress, and the dialog already has one: the overall bar with its maximum and its position. The bar probably counts jobs of the run, which I still have to check in the controller. Either way, its position divided by its maximum is the best fraction available here. Byte texts arrive as formatted strings, and parsing them back would be fragile.

The simplest estimate would recompute elapsed * (maximum - position) / position at every refresh. That behaves badly between two moves of the bar: the position stands still while the elapsed time grows, so the displayed time left would rise until the next move. Instead I fix the expected total at the moment the bar moves and subtract the time worked so far. The figure counts down between moves and is corrected at the next one.

Take a maximum of 10 and a bar that reaches 2 after 30 seconds. The expected total is 30000 * 10 / 2, which is 150000 ms, so the row reads "経過 0:30  残り約 2:00". Ten seconds later, with the bar still at 2, it reads "経過 0:40  残り約 1:50". With the naive formula the time left would have climbed to 2:40. Today the dialog shows no time in either situation.

An estimate can run out when a file is much larger than the ones before it. Then the difference falls below one second or goes negative, and I drop the second half of the text and show only the elapsed time until the bar moves again. A row stuck at 0:00 left would look like a promise. The same rule covers the start of a run, because the expected total is 0 until the first move, and it covers a bar whose maximum is 0.

Questions need separate care. Handle passes every worker message to controller_.HandleMessage, and for WM_DL_ASKPASSWORD and WM_DL_ASKOVERWRITE that call lasts until there is an answer. If the run has one worker, it is blocked meanwhile and nothing is downloaded. Suppose the user takes 60 seconds over a question before the bar reaches 2 of 10, so the move comes at 90 seconds. Counting everything gives an expected total of 450 seconds and 6:00 left, although the work itself took 30 seconds.

So Handle holds the working time around such a message when worker_count() is 1. In that example the row reads "経過 1:30  残り約 2:00": the elapsed time still tells the truth about the wall clock, and the estimate uses the 30 seconds worked. While the question is open, the time left stands still, which matches a run that is standing still too.

With more than one worker I deliberately let the time count. The others can go on downloading while one waits, and they may move the bar. If I froze the working time then, their progress would appear to cost nothing and the estimate would come out too low. The result is still rough when one worker of three is blocked, but the task asks for a rough figure, and tracking each worker's waiting time would be out of proportion.

The state has to live somewhere, and the class declaration stays as it is, so there is no new member for it. A small QLabel subclass local to this source file can hold the clock, the refresh timer and the expected total, and the dialog owns it through the grid's group box. A clock object on the stack around exec() would be even smaller, but Handle could not reach it to hold the time during a question.

The subclass needs no signals of its own, so I leave out Q_OBJECT and avoid depending on moc for a source file. The consequence is that findChild cannot safely be asked for the subclass type, since some Qt versions reject that at compile time. I look it up as a QLabel by object name and cast. The name is "runTime" rather than a number, because the ids next to kBarIds belong to existing controls and inventing one could collide.

The clock starts just before exec() and ends right after it, inside the branch that runs only when a worker is running. Starting also writes the first text, so the dialog opens with "経過 0:00" and not with what an earlier run left behind. Moves of the bar while the clock is not running are ignored, so preparation in Go cannot produce an estimate. Finishing clears any hold, so nothing carries over into the next run.

For the refresh I use a 500 ms timer. An ordinary one-second timer may drift by a few percent and would sometimes skip a second on the display, while two looks per second catch each one. The bar's valueChanged handler only stores the expected total and leaves the text to the timer, so an update costs one multiplication and one division. Times below an hour are written as minutes and seconds, longer ones with hours: 3725000 ms gives "1:02:05".

Callers are not affected. The main view and the dialog's tests call Run with the settings, session, frame and position, the tests also check its result, and none of that changes. The one difference they can notice is that the dialog has an additional row below the status, so it is slightly taller. The existing rows keep their grid positions, and the move to the given position stays where it is.

A test should open the dialog with a worker that is held back, find the label named "runTime" and check that it starts at "経過 0:00" without an estimate. It should then move the overall bar after a few seconds and expect the second half of the text. Another case should delay the answer to an overwrite question in a run with one worker and check that the estimate stays near the time worked. A second Run on the same dialog should begin again at zero.

@@ -4,16 +4,22 @@
  * to the main view once closed_ is set. Run takes over the process's channel, starts the
  * controller and waits in exec() while workers run. Handle or Stop closes the dialog, and only
  * then does Run finish the run and give the channel back.
+ *
+ * While the dialog is open it also shows the run's time: how long it has gone on and, once the
+ * overall bar has moved, about how long it will still take.
  */
 #include "engine/ui/small_progress_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/ui/button_row.h"
@@ -28,6 +34,96 @@
 // Byte-count text and file bar of workers 0, 1, 2.
 constexpr int kBytesIds[kMaxWorkers] = {1128, 1134, 1136};
 constexpr int kBarIds[kMaxWorkers] = {1129, 1135, 1137};
+
+// Twice a second, so that a timer that is a little late never skips a second of the display.
+constexpr int kTimeTickMs = 500;
+
+// The time row stands for no numbered control, so it has a name of its own.
+QString RunTimeName() {
+    return QStringLiteral("runTime");
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The time of a run: how long it has gone on, and an estimate of the time left taken from the
+// overall bar. The estimate is made when the bar moves and counts down until the next move.
+class RunTimeLabel : public QLabel {
+public:
+    RunTimeLabel(const QProgressBar* overall, QWidget* parent)
+        : QLabel(parent), overall_(overall) {
+        setObjectName(RunTimeName());
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+        connect(overall_, &QProgressBar::valueChanged, this,
+                [this](int position) { Estimate(position); });
+    }
+
+    void Start() {
+        idle_ms_ = 0;
+        held_at_ms_ = -1;
+        expected_ms_ = 0;
+        clock_.start();
+        ShowTime();
+        tick_.start(kTimeTickMs);
+    }
+
+    void Finish() {
+        tick_.stop();
+        clock_.invalidate();
+        held_at_ms_ = -1;
+    }
+
+    // Between Hold and Release the run stands still: the time goes on, the estimate does not.
+    void Hold() {
+        if (clock_.isValid()) held_at_ms_ = clock_.elapsed();
+    }
+
+    void Release() {
+        if (held_at_ms_ < 0) return;
+        idle_ms_ += clock_.elapsed() - held_at_ms_;
+        held_at_ms_ = -1;
+    }
+
+private:
+    // The time the run has really worked.
+    qint64 WorkedMs() const {
+        return (held_at_ms_ < 0 ? clock_.elapsed() : held_at_ms_) - idle_ms_;
+    }
+
+    // Only records the estimate; the next tick shows it.
+    void Estimate(int position) {
+        if (!clock_.isValid() || position <= 0) return;
+        expected_ms_ = WorkedMs() * overall_->maximum() / position;
+    }
+
+    void ShowTime() {
+        QString text = QStringLiteral("経過 %1").arg(ClockText(clock_.elapsed()));
+        // Without an estimate, or once it has run out, the elapsed time stands alone.
+        const qint64 left = expected_ms_ - WorkedMs();
+        if (left >= 1000) text += QStringLiteral("  残り約 %1").arg(ClockText(left));
+        setText(text);
+    }
+
+    const QProgressBar* overall_;
+    QTimer tick_;
+    QElapsedTimer clock_;      // valid only while the dialog is open
+    qint64 idle_ms_ = 0;       // spent between Hold and Release so far
+    qint64 held_at_ms_ = -1;   // when Hold was called, -1 when not held
+    qint64 expected_ms_ = 0;   // the whole run's working time, 0 before the first estimate
+};
+
+// RunTimeLabel has no Q_OBJECT, so it is looked up as the QLabel it is and cast.
+RunTimeLabel* RunTimeOf(const QWidget* dialog) {
+    return static_cast<RunTimeLabel*>(dialog->findChild<QLabel*>(RunTimeName()));
+}
 
 // An empty label has almost no width; the minimum keeps the column from starting collapsed and
 // widening with the first text.
@@ -69,6 +165,8 @@
     grid->addWidget(overall_, kMaxWorkers, 2);
     grid->addWidget(new QLabel(QStringLiteral("ｽﾃｰﾀｽ:"), group), kMaxWorkers + 1, 0);
     grid->addWidget(status_, kMaxWorkers + 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("時間:"), group), kMaxWorkers + 2, 0);
+    grid->addWidget(new RunTimeLabel(overall_, group), kMaxWorkers + 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     for (QProgressBar* bar : bars_) bar->setMinimumWidth(200);
     overall_->setMinimumWidth(200);
@@ -140,7 +238,11 @@
     if (controller_.AnyWorkerRunning()) {
         move(position);
         if (frame) frame->showMinimized();
+        // Start also replaces the text an earlier run left, before the dialog shows.
+        RunTimeLabel* run_time = RunTimeOf(this);
+        run_time->Start();
         exec();
+        run_time->Finish();
         if (frame) frame->showNormal();
     }
     // The run ends on the restored main window: its status line and title show the
@@ -165,7 +267,13 @@
 }
 
 int CSmallProgressDlg::Handle(unsigned message, CDownloadInfo* info) {
+    // A question lasts until it is answered. A run with one worker stands still meanwhile, and
+    // that time must not count in the estimate; with more workers the others can go on.
+    const bool question = message == WM_DL_ASKPASSWORD || message == WM_DL_ASKOVERWRITE;
+    const bool stands_still = question && controller_.worker_count() == 1;
+    if (stands_still) RunTimeOf(this)->Hold();
     const int answer = controller_.HandleMessage(message, info);
+    if (stands_still) RunTimeOf(this)->Release();
     // Only a visible dialog is closed here; an end that comes up before exec() shows it is left
     // for Run to pick up. Closing merely ends the exec() loop, so the answer still goes back to
     // the sender.
